When the main window run tests fail over an output file, the report says little about the cause. A PNG that cannot be read fails without the library's reason, and nothing checks that the picture is 640x480 before pixels are looked up. A wrong pixel is reported without its position, an unreadable screen text looks like a blank screen, and two differing screenshots are printed as raw PNG bytes. Failures should name the file and reason, the pixel or text cell, or the first place where the screenshots differ. Every present check must stay as strict.

These tests run the program headless, let it write a screen text or PNG screenshots, and then examine those files. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because several quite different faults produce reports that look alike or that cannot be read at all.

The clearest case is reading the screenshot. `png_image_begin_read_from_file` and `png_image_finish_read` sit directly inside `ASSERT_TRUE`, so a failure only says that the expression was false. The simplified reader of libpng writes its reason into `image.message`, and the test never looks at it. A missing file, a truncated file and a file that is no PNG therefore give the same kind of report, although the explanation is already in the structure.

The second gap is the picture's size. The `at` lambda computes `grey[y * 640 + x]`, which is right only for a picture 640 pixels wide, yet nothing compares `image.width` or `image.height` with the screen. Suppose a screenshot came out at 1280x960. The check of the Quit button's top left corner at 243,347 would use index 222323, and in that picture this index is pixel 883 of row 173. The test would then complain about a colour, when the real fault is the size.

I want one function that reads a screenshot as greys and returns a `::testing::AssertionResult`. The assertion macros that stop a test need a function returning void, whereas an assertion result can carry its text back to an `ASSERT_TRUE` in the test. The type must be written with the leading `::`, because inside `corvane` the plain name `testing` means the project's own namespace, the one `HeadlessRun` and `ReadText` come from.

The function keeps the existing order of calls: a zeroed structure, the version, the begin call, the grey format, the buffer and the finish call. The size check goes after the begin call, since the header is known from then on and no pixel has been decoded yet. Returning at that point leaves the reader open, so that path has to call `png_image_free`. When one of the two read calls fails, libpng cleans up by itself. The size is compared with `kScreenWidth` and `kScreenHeight`, which are 640 and 480.

With this, a missing `screen.png` gives the file's path followed by libpng's message, which on a Unix system is probably the usual text for a file that does not exist. The 1280x960 picture gives the path and "is 1280x960, not 640x480", and the test ends there instead of going on to the colours. A correct screenshot fills the same `grey` vector as today, so the lookups after it need no change.

The pixel checks have a smaller problem. If `EXPECT_EQ(at(x1, y1), darkGrey)` fails, the report shows the expression and the two values, but not that `x1` and `y1` stand for 243 and 347. Anyone who opens the screenshot in a viewer has to redo the arithmetic first. A small lambda can take the position, the expected grey and a short description, and can put all of them in the message. A white bevel pixel that turned out as 162 would then be described as the light bevel at pixel 244,348.

The lambda has one cost: the line number in the report is always that of the expectation inside it. For this reason each call needs a description of its own, and the two outline corners must not share one. The two set comparisons for the letters of Quit already print their contents well. They only lack the cell they belong to, which is text row 23, column 38 for the Q and column 39 for the u.

For the screen text, `ReadText` returns an empty string when the file cannot be read. The expected text always has 30 line ends, so the comparison does fail in that case, but it reports a difference that looks as if the program had drawn nothing. An `ASSERT_FALSE` on the empty text, naming the file, separates the two situations. The comparison of the whole text stays as it is, since googletest already shows a line-by-line difference for strings of several lines.

The last test compares two PNG files as strings. When they differ, `EXPECT_EQ` prints both files as escaped binary data, from which nobody can tell what changed on the screen. I considered comparing decoded pixels instead, but that would be a looser check: grey values can agree where colours do not, and a difference in the files themselves would go unnoticed. So the byte comparison still decides, now inside `EXPECT_TRUE`, and the decoded greys only serve the message.

That message names the first differing pixel, counted row by row from the top left. If the click at 243,358 wiped the outline there and nothing above it changed, the report would say that pixel 243,358 went from grey 85 to 162. If the bytes differ while every grey agrees, the message has to say so, otherwise it would point at nothing. Both pictures pass the size check before this, so one index is valid for both vectors. The check that the first file is not empty stays too.

No further test is needed for this, because the code in question is itself test code and a passing run exercises the whole reading path. What should be confirmed by hand is the failing side: a wrong file name in one `ReadGrey` call and a wrong expected grey in one pixel check should each give a report that can be understood without opening the source. The file uses `std::uint8_t`, `std::string` and `std::vector` and will now name `std::filesystem::path` as well, so I include the matching standard headers directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "state.h"
 #include "support/headless.h"
@@ -20,6 +24,39 @@
 // column; nothing is centred here.
 std::string Centred(const std::string& label, int firstColumn) {
   return std::string(firstColumn - 1, ' ') + label;
+}
+
+// Reads the PNG file of a whole screen as greys, row by row from the top left. A failure names
+// the file and says what is wrong with it.
+::testing::AssertionResult ReadGrey(const std::filesystem::path& file,
+                                    std::vector<std::uint8_t>& grey) {
+  png_image image{};
+  // libpng's simplified reader needs the version set and the rest of the structure zeroed before
+  // the first call.
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str()))
+    return ::testing::AssertionFailure() << file.string() << ": " << image.message;
+  if (int(image.width) != kScreenWidth || int(image.height) != kScreenHeight) {
+    png_image_free(&image);
+    return ::testing::AssertionFailure()
+           << file.string() << " is " << image.width << "x" << image.height << ", not "
+           << kScreenWidth << "x" << kScreenHeight;
+  }
+  image.format = PNG_FORMAT_GRAY;  // the main window is all greys
+  grey.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << file.string() << ": " << image.message;
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first pixel in which two pictures read by ReadGrey differ, for a failure's message.
+std::string FirstDifference(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+    if (before[i] != after[i])
+      return "pixel " + std::to_string(i % kScreenWidth) + "," + std::to_string(i / kScreenWidth) +
+             " went from grey " + std::to_string(before[i]) + " to " + std::to_string(after[i]);
+  return "the files differ, but not in the grey of any pixel";
 }
 
 TEST(MainWindowRun, TextShowsTitleBoxAndButtons) {
@@ -40,36 +77,37 @@
   rows[23] = Centred("Quit", 38);
   std::string expected;
   for (int r = 1; r <= 30; ++r) expected += rows[r] + "\n";
-  EXPECT_EQ(ReadText(dir / "screen.txt"), expected);
+  // ReadText gives "" for a file it cannot read, which would pass for a blank screen in the report.
+  const std::string text = ReadText(dir / "screen.txt");
+  ASSERT_FALSE(text.empty()) << "no text in " << (dir / "screen.txt").string();
+  EXPECT_EQ(text, expected);
 }
 
 TEST(MainWindowRun, ShotShowsButtonsInTheirColours) {
   TempFolder dir;
   HeadlessRun run = RunHeadless(dir, "shot $DIR/screen.png\n");
   ASSERT_EQ(run.status, 0) << run.message;
-  png_image image{};
-  // libpng's simplified reader needs the version set and the rest of the structure zeroed before
-  // the first call.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "screen.png").c_str()));
-  image.format = PNG_FORMAT_GRAY;  // the main window is all greys
-  std::vector<std::uint8_t> grey(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
+  std::vector<std::uint8_t> grey;
+  ASSERT_TRUE(ReadGrey(dir / "screen.png", grey));
   // The grey format has one byte per pixel and the rows are packed without padding, so a row of
   // the 640-pixel screen takes 640 bytes.
   auto at = [&](int x, int y) { return int(grey[y * 640 + x]); };
   const int background = 162, black = 0, darkGrey = 85, white = 255;
-  EXPECT_EQ(at(0, 0), background);
+  // A failure always shows the line in here, so each call says which pixel it is about.
+  auto expectGrey = [&](int x, int y, int expected, const char* what) {
+    EXPECT_EQ(at(x, y), expected) << what << " at pixel " << x << "," << y;
+  };
+  expectGrey(0, 0, background, "the screen's top left corner");
   // The Quit button (column 32, row 23, width 17): outline, bevel, face.
   const int x1 = 32 * 8 - 13, y1 = 23 * 16 - 21, x2 = 49 * 8 - 3, y2 = 23 * 16 + 2;
   // The corners work out as 243,347 and 389,370. The light bevel lies inside the top left corner
   // and the dark one inside the bottom right, while the face has the same grey as the background.
-  EXPECT_EQ(at(x1 - 1, y1), background);
-  EXPECT_EQ(at(x1, y1), darkGrey);
-  EXPECT_EQ(at(x2, y2), darkGrey);
-  EXPECT_EQ(at(x1 + 1, y1 + 1), white);
-  EXPECT_EQ(at(x2 - 1, y2 - 1), darkGrey);
-  EXPECT_EQ(at(x1 + 4, y1 + 4), background);
+  expectGrey(x1 - 1, y1, background, "left of the Quit button");
+  expectGrey(x1, y1, darkGrey, "the Quit button's outline, top left,");
+  expectGrey(x2, y2, darkGrey, "the Quit button's outline, bottom right,");
+  expectGrey(x1 + 1, y1 + 1, white, "the Quit button's light bevel");
+  expectGrey(x2 - 1, y2 - 1, darkGrey, "the Quit button's dark bevel");
+  expectGrey(x1 + 4, y1 + 4, background, "the Quit button's face");
   // Its white hotkey Q and its black label: the Q cell (column 38) holds white only,
   // the u next to it black only.
   std::set<int> q, u;
@@ -81,8 +119,8 @@
       u.insert(at(38 * 8 + x, y));
     }
   // Comparing whole sets demands that both colours occur in the cell and that no third one does.
-  EXPECT_EQ(q, (std::set<int>{background, white}));
-  EXPECT_EQ(u, (std::set<int>{background, black}));
+  EXPECT_EQ(q, (std::set<int>{background, white})) << "the Q of Quit, text row 23, column 38";
+  EXPECT_EQ(u, (std::set<int>{background, black})) << "the u of Quit, text row 23, column 39";
 }
 
 TEST(MainWindowRun, EscAltQAndAClickOnQuitEndOnTheTextScreen) {
@@ -109,10 +147,14 @@
                                 "shot $DIR/after.png\n");
   ASSERT_EQ(run.status, 0) << run.message;
   EXPECT_TRUE(M.screen.graphics);
+  std::vector<std::uint8_t> greyBefore, greyAfter;
+  ASSERT_TRUE(ReadGrey(dir / "before.png", greyBefore));
+  ASSERT_TRUE(ReadGrey(dir / "after.png", greyAfter));
   std::string before = ReadText(dir / "before.png");
   // Two empty files would compare equal, so the first picture must hold something.
   EXPECT_FALSE(before.empty());
-  EXPECT_EQ(before, ReadText(dir / "after.png"));
+  // The bytes of the files decide; EXPECT_EQ would print them all, so the message names a pixel.
+  EXPECT_TRUE(before == ReadText(dir / "after.png")) << FirstDifference(greyBefore, greyAfter);
 }
 
 }  // namespace
